Buff hooks can queue damage while other damage is being settled, and a fixed step keeps settling until the queue is empty. If two fighters answer every hit with another one and neither dies, for example because both are immune, the step never finishes and the game hangs.

Limit how many hook-queued records one step settles. Whatever is left should stay in order and be settled in the next step, with a warning that says which fighters are involved. Records already waiting when the step starts must still all be settled in it, and short chains must behave as they do today.

The drain in FixedUpdate runs `while (!damageInfos.empty())`. Each record is popped before DealWithDamage sees it, so no record is handled twice, and hooks may append to the queue while the loop runs. That second property is deliberate, because the comment at the top of the file promises that damage queued by a hook is settled in the same step. The consequence is that the loop ends only when the hooks stop producing records, and nothing in the loop makes them stop.

Most chains probably end by themselves, because DealWithDamage returns early when the target is gone or dead. That is the only exit before the hooks, though. The onHit hooks of the attacker and the onBeHurt hooks of the target run right after it, without any check for immunity. A hit that is going to be blocked can therefore still be answered with a new hit. The same probably holds for a hit whose value comes out as zero.

Take two fighters A and B who are both immune for a while, each with an onBeHurt hook that queues a hit on the attacker. One record from A to B is waiting. Under the present loop, settling it queues B to A, settling that queues A to B, and so on. The queue holds one record after every pass, so it is never empty at the loop test. Immune time cannot run out meanwhile if it is counted down in fixed steps, as I assume, because this step never returns.

I want a limit on the chained records, meaning those queued while the drain is running. The simplest form is a budget taken before the loop: the current size of `damageInfos` plus a fixed allowance, `MaxChainedPerStep`, set to 256. Each popped record costs one, and the loop stops when either the queue or the budget is empty. The queue is first in, first out, so the records that were waiting at the start use their own share before any chained record is reached.

A flat limit on all records per step would be shorter, but it would be wrong for a burst of ordinary requests. Suppose 300 records are waiting and no hook queues anything. The present loop settles 300, and with the new budget of 556 it still settles 300. A flat limit of 256 would push 44 of them into the next step, although no chain is involved. Requests come in through the damage-creating forwarders of SceneVariants, and those callers should not have to care how many others queued something in the same step.

Counting generations instead of records is another possibility: the waiting records are generation zero, whatever they trigger is generation one, and the limit applies to the depth. That fails as soon as one record triggers two, because the number of records doubles with each generation and even a modest depth is far too much work. A count limits the work directly. Dropping the surplus records is also out, since it would silently lose damage or heals that a hook asked for, so they stay in the queue.

With the budget, the A and B example starts at 1 + 256 = 257. The step settles 257 records, alternating between A to B and B to A. The last one settled is the 257th, from A to B, and its answer from B to A stays queued. The step returns, and the next one starts with that single record and again has a budget of 257. The exchange continues, but time passes between the steps, so immunity can expire and the fight can resolve itself.

One case stays expensive. If every record triggers two others and nobody ever dies, the leftovers grow from step to step, because everything waiting at the start is always settled. Each drain still has a finite budget, and the warning appears from the first step that exceeds it. Shrinking the budget for carried records would need state that outlives the step, and the class has no member for it. I prefer to leave that out, since the buff that causes it has to be corrected anyway.

Cutting a chain silently would make such a buff hard to find, so the drain warns whenever records are left. The text gives the limit, the number of records left and the distinct attacker and defender pairs among them. For the example it ends with "1 left for the next: B -> A". A missing attacker is legal here, so its name is written as "none". At most four pairs are listed, followed by "..." if there are more, which keeps the line readable for a large remainder. An endless chain produces one warning per step, which is acceptable for something that used to hang.

The decrement belongs before the guarded call. `Engine::Guarded` catches an exception from DealWithDamage and the loop goes on, so a record whose hook throws has to cost as much as any other. Records that DealWithDamage drops because the target is dead count too. They are popped like the rest, and counting every pop keeps the rule simple.

Some comments have to follow. The file comment says hook damage is settled in the same step, which is now true only up to the limit. The comment on DoDamage says that changes to the returned record take effect if made before the next drain. The real boundary is the moment the record is settled, and a record past the limit is settled a step later, so its holder can change it for longer. I also want a remark beside the hurt hooks, because that is where the reason for the limit becomes clear.

A test should pin down the endless exchange first: two immune fighters with answering onBeHurt hooks, one FixedUpdate, then exactly one record left in `damageInfos` and one captured warning. A second test queues more than 256 plain records and expects an empty queue with no warning. A third builds a chain of exactly 256 answers, which must finish in one step without a warning, and one of 257, which must leave a single record that the following step settles. Chains within the limit take the same path through the loop as before, so their order and results stay as they are.

@@ -2,10 +2,14 @@
  * Queues damage and heal requests and settles them one at a time in the fixed step. Settling first
  * runs the buff hooks of both fighters, which may alter the record, then works out and applies the
  * value, and last hands out the buffs the record carries. Damage queued by a hook during this is
- * settled in the same step, behind what was already waiting.
+ * settled in the same step, behind what was already waiting, up to a limit: buffs that keep
+ * answering each other would otherwise hold the step forever. What is past the limit stays queued,
+ * in order, for the next step.
  */
 #include "Script/Battle/Managers/DamageManager.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include "Script/Battle/ChaState.h"
 #include "Script/Battle/Core/BattleTrace.h"
 #include "Script/Battle/SceneVariants.h"
@@ -17,6 +21,12 @@
 namespace Battle {
 
 namespace {
+// How many records queued during a drain the same step still settles, on top of those that were
+// waiting when it began. Far above what buffs that come to an end should need.
+constexpr std::size_t MaxChainedPerStep = 256;
+// How many attacker and defender pairs the warning about a cut chain names.
+constexpr std::size_t MaxLoggedPairs = 4;
+
 ChaState* FighterOf(const ObjectRef& object) { return object ? SceneVariants::GetActor(object->Name()) : nullptr; }
 
 // Runs one hook of each of the fighter's buffs that has it. Hooks may add or remove buffs, so the
@@ -29,10 +39,40 @@
         (buff->model.*hook)(buff, args...);
     }
 }
+
+std::string FighterName(const ObjectRef& object) { return object ? std::string(object->Name()) : std::string("none"); }
+
+// The distinct attacker and defender pairs of the waiting records, in queue order.
+std::string WaitingPairs(const std::deque<DamageInfoRef>& waiting) {
+    std::vector<std::string> pairs;
+    for (const DamageInfoRef& record : waiting) {
+        std::string pair = FighterName(record->attacker) + " -> " + FighterName(record->defender);
+        if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) continue;
+        if (pairs.size() == MaxLoggedPairs) {
+            pairs.push_back("...");
+            break;
+        }
+        pairs.push_back(std::move(pair));
+    }
+    std::string text;
+    for (const std::string& pair : pairs) {
+        if (!text.empty()) text += ", ";
+        text += pair;
+    }
+    return text;
+}
+
+// Tells whose buffs to look at when a chain was cut.
+void WarnChainCut(const std::deque<DamageInfoRef>& waiting) {
+    Engine::Log::Warning("DamageManager: more than " + std::to_string(MaxChainedPerStep) +
+                         " chained records in one step, " + std::to_string(waiting.size()) +
+                         " left for the next: " + WaitingPairs(waiting));
+}
 } // namespace
 
 // Nothing is applied yet. The returned record is the queued object itself, so changes made to it
-// before the next drain take effect.
+// before it is settled take effect. That happens in the next drain, or in the running one when a
+// hook queues it; a record past the chain limit waits for the step after.
 DamageInfoRef DamageManager::DoDamage(const ObjectRef& attacker, const ObjectRef& target, Damage damage,
                                       DamageEffect damageEffect, float damageDegree, float criticalRate,
                                       std::vector<DamageInfoTag> tags) {
@@ -46,11 +86,17 @@
     if (SceneVariants::IsPause() || !SceneVariants::Is战斗中()) return;
     // Each record is popped before it is handled, so it is not processed twice and hooks can
     // append to the queue freely. While paused or outside battle, records stay queued.
-    while (!damageInfos.empty()) {
+    // All that waits now is settled in this step, since the queue is first in, first out; only the
+    // records that hooks append meanwhile can run into the limit.
+    std::size_t budget = damageInfos.size() + MaxChainedPerStep;
+    while (!damageInfos.empty() && budget > 0) {
+        // Paid before handling, so a record whose hook throws counts as well.
+        --budget;
         DamageInfoRef front = damageInfos.front();
         damageInfos.pop_front();
         Engine::Guarded("DamageManager.DealWithDamage", [&] { DealWithDamage(front); });
     }
+    if (!damageInfos.empty()) WarnChainCut(damageInfos);
 }
 
 void DamageManager::DealWithDamage(DamageInfoRef dInfo) {
@@ -60,6 +106,9 @@
     if (!target || target->dead) return;
     ChaState* attacker = FighterOf(dInfo->attacker);
 
+    // These hooks run before immunity is asked about, so a hit that will be blocked can still be
+    // answered with another. Two immune fighters can go on like that without either dying; only
+    // the limit in FixedUpdate ends their exchange for the step.
     if (attacker) CallBuffHooks(attacker, &BuffModel::onHit, dInfo, target);
     CallBuffHooks(target, &BuffModel::onBeHurt, dInfo, attacker);
     // Asked after the hurt hooks so that their changes count, and again before OnHurt because the
